CauldronArt promises several things in its header that the cauldron drawing tests do not hold it to. The outline from `dropHighlighted` is not checked at all. `dissolveMask` is only compared with a burn frame that uses the same mask, so a wrong formula would pass. Nothing checks that a floating pot may be drawn with one canvas as both target and ground, or that idle's `subtick` moves the hover and leaves an iron frame's pixels alone. Please pin these promises with exact expectations, so that a regression in them fails here. The existing checks must stay as they are.

The opening comment of this test file says what it pins: the random generator, the flame, the pot, and whole idle, burn and swarm frames. The renderer's header promises more than that. It describes an outline for a frame that files are dragged over, a formula for the dissolve mask, a pot drawn with its ground on the same canvas, and a hover smoothed between ticks. These are all pure functions of their arguments, so they can be pinned as exactly as the rest.

The dissolve mask is the clearest weakness. The burn check compares the sub-pixels an icon keeps with `mask(c, r)`, where `mask` comes from the renderer itself. That proves the burn frame uses the right seed and level, but it says nothing about whether the mask is correct. If the multipliers for column and row were swapped inside `dissolveMask`, both sides of that comparison would change together and the check would still pass.

The header gives an independent definition: a detail pixel stays when the first unit draw of a generator seeded with seed + 7919 c + 104729 r is at least the level. I can compute that in the test with `SeededRNG`, which does not depend on `dissolveMask`. I use a raster of 24 columns by 12 rows and several levels, including 0 and 1. Since `unit()` lies in [0, 1), the same comparison covers the two ends, where everything is kept and where nothing is.

One pixel can even be worked out by hand. With seed 0 at column 0 and row 0 the generator starts in state 1, and its first output is 0x40822041. `unit()` drops the low 11 bits and scales by 2 to the power of -53, which gives about 5.9e-11. So this pixel is kept at level 0 and gone at level 1e-9. Two plain assertions state that, and they would catch a mask that threw away the first draw and used the second.

The drop highlight needs the most new checking. Its contract has several parts: every transparent pixel to the left, right, above or below the picture takes the skin's `acidLight`, the outline is one art pixel wide, the picture keeps its own colours, and overlays are kept. A count of changed pixels would not separate these parts, so I want an expected colour for each position on the canvas.

For that I prefer a small hand-made picture to a real frame. I draw a 3 by 3 ring with a hole at (11, 11), plus a single pixel in the canvas corner at (0, 0). That is nine painted pixels. The ring has twelve neighbours outside and one inside, and the corner pixel has only two neighbours on the canvas, so fifteen pixels must light up and 24 must be visible in the result.

This picture exposes the likely mistakes. The pixel at (9, 9) touches the ring only at a corner, so it must stay transparent, and an implementation that looks at eight neighbours fails there. The pixel at (8, 11) is two columns from the ring. An implementation that reads the canvas it is writing to could light it from its freshly lit neighbour, and it must stay transparent as well. I state both positions explicitly beside the full comparison, because they explain the failure better than a loop index does.

Both highlight tests need to know whether a position has a painted neighbour, so I put that question into a small helper, `touchesPicture`, next to the other canvas helpers. It relies on `PixelCanvas::pixel` returning a transparent pixel outside the canvas, which means the frame's edges need no special case. The helper looks at the original picture and never at the highlighted one, so a spreading outline cannot justify itself.

Real frames still deserve a pass, since the application highlights those. I go through every skin at tick 10 and look at each pixel that changed. It must have been transparent before, and it must now be that skin's `acidLight`. At least one pixel must have changed, otherwise a function that returns its input would pass. The overlays go through `expectSameOverlays`, which compares their fields and their masks.

The floating skin needs some care in that loop, because its pot is an overlay while only the base is painted on the canvas. The header says overlays are kept, but it does not say whether they count as part of the picture for the outline. I therefore require a painted neighbour only when the frame has no overlays. For the floating skin the other requirements still hold, and the test does not settle a question the contract leaves open. The full comparison in both directions stays with the hand-made picture, whose pixels are all opaque, so the translucent ground shadow plays no part in it.

For `drawPot`, the neighbouring check gives the pot and its ground two separate canvases, while the header explicitly allows `ground` to be `&on`. I draw the void skin raised by 2 once on two canvases and once on a shared one. The raised part ends at row 46 and the base starts at row 50, so every row of the shared canvas has exactly one source. Comparing against the matching separate canvas avoids any assumption about blending order, and the painted rows must run from 21 to 53. If the base were raised too when both pointers name the same canvas, it would end at row 51 and the check would fail.

The hover has a similar gap between two layers. The check at 30.5 shows that `hoverOffset` accepts a fraction of a tick, but it calls `hoverOffset` directly and so does not show that `idle` passes its `subtick` on. At tick 20 with `subtick` 0.5, `hoverOffset` should give about -0.118, so the pot's overlay should have a `yOffset` of about +0.118. An `idle` that ignored `subtick` would leave it at practically 0. The new test compares the two at ticks 0, 10 and 20 with four fractions each, with a tolerance of 1e-12, and the sign is reversed because an overlay's offset counts downwards.

The same test uses the iron skin to fix the other half of that promise. The header describes `subtick` as smoothing the hover only, and iron has no floating rows, so its canvas at tick 12 must be identical for all four fractions. Without this, bubbles or the wisp could start to depend on the fraction unnoticed. I compare whole pixel arrays here, because any difference at all would be wrong.

I considered collecting everything in one test named after the header, but each promise belongs beside the function it concerns, and a failure is easier to place when the suite name says which part broke. The existing checks keep their wording and values. The opening comment does need to change, because its list of what the file pins would otherwise leave out the mask and the outline. Nothing here needs a new include, since the standard headers and the test support already in use cover it.

@@ -1,7 +1,8 @@
 /*
  * Pins the cauldron's drawing at exact pixels, from the random generator, flame and pot up to
- * whole idle, burn and swarm frames. Expected places are plain numbers on the 34 by 54 frame, with
- * the axis at column 17, the acid at row 27 and an unraised pot from row 23 to 53. Pixels and
+ * whole idle, burn and swarm frames, the dissolve mask of an icon and the outline of a drop
+ * target. Expected places are plain numbers on the 34 by 54 frame, with the axis at column 17, the
+ * acid at row 27 and an unraised pot from row 23 to 53. Pixels and
  * overlays are checked apart, because icons, ring layers and a hovering pot are overlays and do
  * not show in pixel(). Random parts are checked by running a second SeededRNG through the same
  * draws, so the number and order of draws matter too.
@@ -43,6 +44,12 @@
     widest = std::max(widest, count);
   }
   return widest;
+}
+
+// Whether a pixel left, right, above or below (x, y) is painted; touching corners do not count.
+bool touchesPicture(const PixelCanvas& canvas, int x, int y) {
+  return canvas.pixel(x - 1, y).a > 0 || canvas.pixel(x + 1, y).a > 0 ||
+         canvas.pixel(x, y - 1).a > 0 || canvas.pixel(x, y + 1).a > 0;
 }
 
 // Overlays compared field by field, masks by their answers over the detail raster.
@@ -154,6 +161,20 @@
   EXPECT_EQ(test::paintedRows(base), std::pair(23, 53));
 }
 
+TEST(DrawPot, OneCanvasMayTakeBothTheFloatingRowsAndTheBase) {
+  PixelCanvas on(34, 54);
+  PixelCanvas ground(34, 54);
+  Art::drawPot(on, &ground, Skin::voidSkin(), 2);
+  PixelCanvas shared(34, 54);
+  Art::drawPot(shared, &shared, Skin::voidSkin(), 2);
+  // The raised rows end at 46 and the base starts at 50, so each row has a single source.
+  for (int y = 0; y < 54; ++y)
+    for (int x = 0; x < 34; ++x)
+      ASSERT_EQ(shared.pixel(x, y), y <= 46 ? on.pixel(x, y) : ground.pixel(x, y))
+          << x << "," << y;
+  EXPECT_EQ(test::paintedRows(shared), std::pair(21, 53));
+}
+
 TEST(DrawPot, WithoutGroundEverythingIsRaisedWithTheDetails) {
   PixelCanvas canvas(34, 54);
   Art::drawPot(canvas, nullptr, Skin::bone(), 1);
@@ -231,6 +252,21 @@
   EXPECT_DOUBLE_EQ(Art::hoverOffset(10, Skin::voidSkin()), 1.5);
   EXPECT_NEAR(Art::hoverOffset(30.5, Skin::voidSkin()), 1.5 * std::sin(2 * M_PI * 30.5 / 40),
               1e-12);
+}
+
+TEST(Idle, SubticksMoveTheHoverAndNothingElse) {
+  const PixelCanvas whole = Art::idle(12, 0, Skin::iron());
+  for (double subtick : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(subtick);
+    // At tick 20 the pot sinks through its resting place, so the fraction shows most there.
+    for (qint64 tick : {0, 10, 20}) {
+      const PixelCanvas frame = Art::idle(tick, subtick, Skin::voidSkin());
+      ASSERT_EQ(frame.overlays().size(), 1);
+      EXPECT_NEAR(frame.overlays().at(0).yOffset,
+                  -Art::hoverOffset(tick + subtick, Skin::voidSkin()), 1e-12);
+    }
+    EXPECT_EQ(Art::idle(12, subtick, Skin::iron()).pixels(), whole.pixels());
+  }
 }
 
 TEST(Burn, BelowOnePixelThereIsNoFlameButThePotIsDrawn) {
@@ -324,6 +360,23 @@
   const PixelCanvas::Mask mask = Art::dissolveMask(77 + 7, (0.65 - 0.6) * 4);
   for (int r = 0; r < 24; ++r)
     for (int c = 0; c < 24; ++c) ASSERT_EQ(early.count({c, r}) == 1, mask(c, r));
+}
+
+TEST(DissolveMask, ComparesEachPixelsFirstDrawWithTheLevel) {
+  // Seed 0 at (0, 0) draws 0x40822041 first, which is about 5.9e-11 as a unit.
+  EXPECT_TRUE(Art::dissolveMask(0, 0)(0, 0));
+  EXPECT_FALSE(Art::dissolveMask(0, 1e-9)(0, 0));
+  for (quint64 seed : {quint64(0), quint64(84), quint64(1234)}) {
+    // Units lie in [0, 1), so level 0 keeps every pixel and level 1 none.
+    for (double level : {0.0, 0.2, 0.5, 0.6, 1.0}) {
+      const PixelCanvas::Mask mask = Art::dissolveMask(seed, level);
+      for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 24; ++c) {
+          SeededRNG rng(seed + 7919 * quint64(c) + 104729 * quint64(r));
+          ASSERT_EQ(mask(c, r), rng.unit() >= level) << level << ": " << c << "," << r;
+        }
+    }
+  }
 }
 
 TEST(Burn, ShortFormDrawsOneUnitOnlyWhileTheFlameFlickers) {
@@ -403,6 +456,52 @@
   }
 }
 
+TEST(DropHighlight, LightsDirectNeighboursOnePixelWide) {
+  // A 3 by 3 ring around the hole (11, 11), and one pixel in the corner of the frame.
+  PixelCanvas frame(34, 54);
+  for (int y = 10; y <= 12; ++y)
+    for (int x = 10; x <= 12; ++x)
+      if (x != 11 || y != 11) frame.setPixel(x, y, Pixel::rgb(0x336699));
+  frame.setPixel(0, 0, Pixel::rgb(0x336699));
+
+  const Pixel glow = Skin::cobalt().acidLight;
+  const PixelCanvas marked = Art::dropHighlighted(frame, Skin::cobalt());
+  ASSERT_EQ(std::pair(marked.width(), marked.height()), std::pair(34, 54));
+  EXPECT_EQ(marked.pixel(11, 11), glow);     // the hole is next to the picture too
+  EXPECT_EQ(marked.pixel(9, 9), Pixel{});    // touches the ring only at a corner
+  EXPECT_EQ(marked.pixel(8, 11), Pixel{});   // the outline does not light its own neighbours
+  int visible = 0;
+  for (int y = 0; y < 54; ++y)
+    for (int x = 0; x < 34; ++x) {
+      const Pixel before = frame.pixel(x, y);
+      const Pixel unpainted = touchesPicture(frame, x, y) ? glow : Pixel{};
+      ASSERT_EQ(marked.pixel(x, y), before.a > 0 ? before : unpainted) << x << "," << y;
+      visible += marked.pixel(x, y).a > 0;
+    }
+  // 9 painted, 12 around the ring, 1 in its hole and 2 beside the corner pixel.
+  EXPECT_EQ(visible, 24);
+}
+
+TEST(DropHighlight, KeepsThePictureAndOverlaysOfEverySkin) {
+  for (const Skin& skin : Skin::all()) {
+    SCOPED_TRACE(skin.id.toStdString());
+    const PixelCanvas frame = Art::idle(10, 0, skin);
+    const PixelCanvas marked = Art::dropHighlighted(frame, skin);
+    expectSameOverlays(marked.overlays(), frame.overlays());
+    int lit = 0;
+    for (int y = 0; y < 54; ++y)
+      for (int x = 0; x < 34; ++x) {
+        if (marked.pixel(x, y) == frame.pixel(x, y)) continue;
+        ++lit;
+        ASSERT_EQ(frame.pixel(x, y), Pixel{}) << x << "," << y;
+        ASSERT_EQ(marked.pixel(x, y), skin.acidLight) << x << "," << y;
+        // A floating pot is an overlay, so the canvas alone does not show the whole picture.
+        ASSERT_TRUE(!frame.overlays().isEmpty() || touchesPicture(frame, x, y)) << x << "," << y;
+      }
+    EXPECT_GT(lit, 0);
+  }
+}
+
 TEST(Frames, EqualArgumentsGiveEqualFrames) {
   const QImage picture = icon(30, 20);
   const PixelCanvas a = Art::idle(17, 0.25, Skin::voidSkin());
